The test of the corner symbols for planes parallel to the drawing runs only on the start-up canvas: scale 1, line thickness 2. Saved pictures use a larger scale and users can choose thicker lines, so a symbol that was misplaced or too thin there would go unnoticed. Please check the strokes of all four tested symbols at line thickness 4 and in a picture saved at twice the size too, including that the symbol's lines follow the chosen thickness. The present cases must keep their names and stay at least as strict.

The cornerSymbol test paints a corner with par at position 0 on a Scene as made, which is a 400 × 300 canvas with margins 40 and 30, pf 1 and thickness 2. It samples five points along each stroke, then checks that all marked pixels lie in a box around the strokes and that none lies inside the frame. Its data rows vary only the style and its segments, so the size of the surface is never an input.

That leaves a gap that matters to users. The preferences hold a line thickness and a saving factor that defaults to 4, so corner symbols are routinely drawn on surfaces this test does not try. If a routine used a fixed pixel offset or a fixed pen, the start-up canvas could still look right while a saved picture came out wrong.

The segments themselves need no new numbers. They are in cell fractions, and the test already converts them with scene.geometry.xw and scene.geometry.yh. The same lists therefore describe the right strokes on a canvas of any size, as long as the scene carries the right geometry.

Two literals in the test body are tied to the start-up canvas, however. The box is widened by 2 pixels, and the frame area is QRect(0, 0, 360, 270). At scale 2 the frame's bottom-right corner is at (720, 540), so the old rectangle would miss a stray mark at (500, 400), which is well inside the frame. Deriving the area from width minus xbord and height minus ybord gives 360 by 270 for the present cases and 720 by 540 for the doubled picture.

The widening has to follow the pen as well. A pen of 4 reaches 2 pixels to either side of its centre line, and diagonal strokes with flat caps also stick out a little at their ends. I set the margin to scale * thickness, the same k that patternedLines uses. It is 2 in the present cases, so they stay exactly as strict, and 4 in both new sizes, where the pen is doubled.

The scene for another size already exists in the code, written out inside patternedLines: it sets pf and both thickness fields and multiplies the width, the height and the margins. Copying those lines into cornerSymbol would mean two places to keep in step, and forgetting preferences.linethickness in one of them would be easy. I move them into a small helper, scaledScene, which both tests call. patternedLines gets the same values as before and no longer needs a mutable scene.

For the data I loop over three sizes around the four existing rows rather than writing twelve rows by hand. The segment lists then stand once, and each symbol is checked at each size. The first size has an empty prefix, so tags such as "mirror: bent corner" stay as they are. That matters because a tag can be used to select a case, and because the pictures kept through QUARZEL_TEST_PICTURES are named after it. The new rows read "thickness 4: mirror: bent corner" or "scale 2: mirror: bent corner".

Take the mirror's foot, at the vertical fraction 1.04. Today the only case puts it at row 30 + 1.04 × 240 = 279.6, and the five samples look for ink near that row. With the doubled picture the new case expects it at 60 + 1.04 × 480 = 559.2, on an 800 × 600 image. At thickness 4 and scale 1 it stays at 279.6, but the pen is twice as wide.

That last case shows why more rows alone are not enough. The samples use darkNear, which is satisfied by a single dark pixel within one pixel of the point, so a foot drawn with pen 2 would still pass at thickness 4. I therefore measure the foot itself with thicknessOfHorizontal. The foot is the first segment in all four lists and is horizontal, and at its middle no other stroke of the symbol comes within the four pixels that the helper looks at on either side.

I compare that measurement with k within one pixel instead of demanding equality. Feet can lie at fractional rows such as 279.6, and the probes already allow for a row of difference there. The tolerance still separates the cases that count: with k equal to 4 a thickness of 2 fails, and with k equal to 2 a thickness of 4 fails. The geometry header describes lineUnit as the normal pen size of every symbol line, so this expectation follows from the documented behaviour.

The font check stays in place for all sizes. The paint helper sets canvasFont whatever the scale, and the comparison only asks that par leaves the font as it found it, which it probably does by restoring the size it read. I do not bring the height labels into this test: it draws at position 0, and how far a label's font shrinks at scale 2 is a separate question from where the strokes lie.

The result should pin down three things for each symbol and size: every stroke is inked where its cell fractions put it, nothing is marked beyond the strokes or inside the frame, and the foot is as thick as the chosen scale and thickness ask. The helper also has to keep the scene in patternedLines identical, since that test's expected runs are computed from the same scale and thickness. No program code has to change for any of this.

@@ -50,6 +50,20 @@
 int thicknessAt(const QImage& image, const Track& track, int along, int p) {
     return track.alongRow ? thicknessOfHorizontal(image, along, p)
                           : thicknessOfVertical(image, along, p);
+}
+
+// The start-up scene with lines of this thickness, on a canvas `scale` times as
+// large, as in a picture saved at that scale.
+Scene scaledScene(int scale, int thickness) {
+    Scene scene;
+    scene.geometry.pf = scale;
+    scene.geometry.thickness = thickness;
+    scene.preferences.linethickness = thickness;
+    scene.geometry.width *= scale;
+    scene.geometry.height *= scale;
+    scene.geometry.xbord *= scale;
+    scene.geometry.ybord *= scale;
+    return scene;
 }
 
 } // namespace
@@ -200,14 +214,7 @@
     QFETCH(Integer, style);
     QFETCH(Integer, position);
     QFETCH(QList<int>, lines);
-    Scene scene;
-    scene.geometry.pf = scale;
-    scene.geometry.thickness = thickness;
-    scene.preferences.linethickness = thickness;
-    scene.geometry.width *= scale;
-    scene.geometry.height *= scale;
-    scene.geometry.xbord *= scale;
-    scene.geometry.ybord *= scale;
+    const Scene scene = scaledScene(scale, thickness);
     const int k = scale * thickness;
     const Track track = trackOf(scene.geometry, routine);
     const PlanePattern pattern = planePattern(style, k);
@@ -342,33 +349,47 @@
 using Segments = QList<QLineF>; // in cell fractions
 
 void TestRenderPlanes::cornerSymbol_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("thickness");
     QTest::addColumn<Integer>("style");
     QTest::addColumn<Segments>("segments");
 
     const QLineF mirrorFoot(1.015, 1.04, 1.075, 1.04), mirrorLeg(1.075, 1.04, 1.075, 0.955);
     const QLineF foot(1.045, 1.075, 1.105, 1.075), leg(1.105, 1.075, 1.105, 0.99);
-    QTest::newRow("mirror: bent corner") << Integer(0) << Segments{mirrorFoot, mirrorLeg};
-    QTest::newRow("glide along the vertical: arrow on the leg")
-        << Integer(1)
-        << Segments{foot, leg, {1.105, 0.99, 1.095, 1.01}, {1.105, 0.99, 1.115, 1.01}};
-    QTest::newRow("glide along the horizontal: arrow on the foot")
-        << Integer(2)
-        << Segments{foot, leg, {1.045, 1.075, 1.065, 1.065}, {1.045, 1.075, 1.065, 1.085}};
-    QTest::newRow("n glide: diagonal arrow") << Integer(3)
-                                             << Segments{foot,
-                                                         leg,
-                                                         {1.105, 1.075, 1.075, 1.03},
-                                                         {1.075, 1.03, 1.075, 1.05},
-                                                         {1.075, 1.03, 1.09, 1.03}};
+    struct Size {
+        const char* prefix; // of the row's name
+        int scale;
+        int thickness;
+    };
+    for (const Size& size : {Size{"", 1, 2}, Size{"thickness 4: ", 1, 4}, Size{"scale 2: ", 2, 2}}) {
+        QTest::addRow("%smirror: bent corner", size.prefix)
+            << size.scale << size.thickness << Integer(0) << Segments{mirrorFoot, mirrorLeg};
+        QTest::addRow("%sglide along the vertical: arrow on the leg", size.prefix)
+            << size.scale << size.thickness << Integer(1)
+            << Segments{foot, leg, {1.105, 0.99, 1.095, 1.01}, {1.105, 0.99, 1.115, 1.01}};
+        QTest::addRow("%sglide along the horizontal: arrow on the foot", size.prefix)
+            << size.scale << size.thickness << Integer(2)
+            << Segments{foot, leg, {1.045, 1.075, 1.065, 1.065}, {1.045, 1.075, 1.065, 1.085}};
+        QTest::addRow("%sn glide: diagonal arrow", size.prefix)
+            << size.scale << size.thickness << Integer(3)
+            << Segments{foot,
+                        leg,
+                        {1.105, 1.075, 1.075, 1.03},
+                        {1.075, 1.03, 1.075, 1.05},
+                        {1.075, 1.03, 1.09, 1.03}};
+    }
 }
 
 // The symbol of a plane parallel to the drawing lies beyond the bottom-right
 // corner of the frame: every stroke is inked along its length and nothing is
-// drawn outside the strokes.
+// drawn outside the strokes. Places and pens grow with the scale, pens also
+// with the line thickness.
 void TestRenderPlanes::cornerSymbol() {
+    QFETCH(int, scale);
+    QFETCH(int, thickness);
     QFETCH(Integer, style);
     QFETCH(Segments, segments);
-    const Scene scene;
+    const Scene scene = scaledScene(scale, thickness);
     double fontAfter = 0;
     const QImage image = paint(scene, [&](Graphics& g) {
         par(g, style, 0);
@@ -385,11 +406,21 @@
         }
         box |= QRectF(a, b).normalized().toAlignedRect();
     }
-    box.adjust(-2, -2, 2, 2);
+    const int k = scale * thickness;
+    box.adjust(-k, -k, k, k);
     QVERIFY(darkIn(image, box) > 0);
     QCOMPARE(markedIn(image, image.rect()), markedIn(image, box));
+    // The foot, the first stroke, is as thick as the pen, give or take a pixel
+    // as it may lie at a fractional position.
+    const Geometry& geo = scene.geometry;
+    const QPointF middle = segments.constFirst().center();
+    const int footThickness = thicknessOfHorizontal(image, int(geo.xw(float(middle.x()))),
+                                                    int(geo.yh(float(middle.y()))));
+    QVERIFY2(qAbs(footThickness - k) <= 1,
+             qPrintable(QStringLiteral("foot %1 thick, pen %2").arg(footThickness).arg(k)));
     // Wholly outside the frame, below its bottom edge or right of its right edge.
-    QCOMPARE(markedIn(image, QRect(0, 0, 360, 270)), 0);
+    const QRect upToFrameEnd(0, 0, int(geo.width - geo.xbord), int(geo.height - geo.ybord));
+    QCOMPARE(markedIn(image, upToFrameEnd), 0);
     QCOMPARE(fontAfter, canvasFont);
 }
 
